The checksum test claims to cover the byte sum of "lines three on", but the third line it writes is blank. A sum that wrongly began at line four would give the same total and still pass. Please make the tests notice when the third line is left out, whether the checksum is being written or a definition is being checked on reading. They should also pin which line a sum starts from when a start is given. The blank third line must keep its current expected bytes. This matters because an uncounted line could change without anyone noticing.

The test ChecksumIsTheByteSumOfLinesThreeOnInWindows1252 writes four values, "", "<ACESSO>", "0" and "Título", calls GerarChecksum and compares the bytes on disk. GerarChecksum puts two lines in front, so the first value written becomes line 3 of the file. That value is the empty string, and the test's own comment says it adds nothing to the sum. The expected total is 1389, made of 568 for "<ACESSO>", 48 for "0" and 773 for "Título".

This is where the test fails its name. If the sum began at line 4, it would still be 568+48+773, which is 1389, and the comparison would succeed. The expected bytes prove that the blank line is written in the right place, but they say nothing about whether it is counted. The starting line is one of the things the name promises, and it is the one this input cannot show.

The smallest cure is to give line 3 some bytes. With "AB" there, which is 65+66 = 131, the right total becomes 131+568+48+773 = 1520, while a sum that starts one line late still gives 1389. The two results now differ, so the comparison fails when it should. I choose plain ASCII for this value because "Título" already covers the Windows-1252 side, with í as 0xED, and the arithmetic in the comment stays easy to follow.

Simply swapping the value would lose something, though. A blank third line is a case the test pins today, including the two consecutive line ends it produces, and I don't want to give that up. So the original four values and the original 1389 bytes move to a test of their own, BlankThirdLineAddsNothingToTheChecksum. The old expectation survives exactly, and next to 1520 it also shows that the difference is the 131 of "AB".

That second test and the reading test both need the bytes of a checksummed definition, but neither needs a file on disk. A small helper, comChecksum, writes the lines to a TArquivoConsulta, calls GerarChecksum and returns Conteudo(). It never closes the object, and content reaches the disk only on FecharArquivo, so no temporary folder is needed. The existing test keeps its real file, because its check that nothing exists before the close depends on one.

The same off-by-one could sit on the reading side. VerificaConteudo compares the sum of lines 3 on with line 2 and returns 22 when they differ. If the writer and the reader both started at line 4, a round trip would agree with itself, and only a change to line 3 would expose the error. So CheckCoversTheThirdLine takes "AB", "<ACESSO>" and "0", whose sum is 131+568+48 = 747, and first expects 0 for the untouched bytes. It then turns "AB" into "AC", which makes the real sum 748 against the stored 747, and expects 22. The text "AB" appears only once in those bytes, so the replacement touches line 3 and nothing else. The owner value is 0, which any user code is accepted for, so the 7 passed in has no influence on the result.

SomaDosBytes takes the starting index as an optional second argument, and the overflow check just above the new cases calls it without one. I want the start pinned directly too, so that a failure points at the sum itself and not at one of its users. Three one-byte lines holding 1, 2 and 4 suit this well: the totals are 7 from the first line, 6 from index 1 and 4 from index 2. Because each line contributes its own bit, a wrong total also tells which line was skipped or counted by mistake.

I considered only asserting SomaDosBytes with a start of 2, but that would leave open which start GerarChecksum and VerificaConteudo actually use, and that is the real gap. Nothing outside the tests has to change, since the declared behaviour is already that the sum covers line 3 to the end. I expect every new case to pass as the program stands; that still has to be confirmed by running them.

@@ -20,6 +20,16 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a definition file with these lines, after its two checksum lines.
+QByteArray comChecksum(const QStringList& linhas) {
+    TArquivoConsulta a;
+    a.AbrirArquivoEscrever("c.sql"); // never closed, so nothing reaches the disk
+    for (const QString& linha : linhas)
+        a.EscreverNoArquivo(linha);
+    GerarChecksum(a);
+    return a.Conteudo();
 }
 
 struct Quebra {
@@ -58,17 +68,23 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("acentos.sql");
     TArquivoConsulta a;
-    // The first written line is empty, so it becomes the blank third line after the two checksum
-    // lines and adds nothing to the sum.
+    // The first written line becomes the third line of the file, after the two checksum lines. It
+    // is not blank, so a sum that starts one line late comes out different.
     a.AbrirArquivoEscrever(caminho);
-    for (const char* linha : {"", "<ACESSO>", "0", "Título"})
+    for (const char* linha : {"AB", "<ACESSO>", "0", "Título"})
         a.EscreverNoArquivo(QString::fromUtf8(linha));
     GerarChecksum(a);
     EXPECT_FALSE(QFile::exists(caminho)); // nothing on disk before the close
     a.FecharArquivo();
-    // "<ACESSO>" 60+65+67+69+83+83+79+62 = 568; "0" 48;
-    // "Título" 84+237+116+117+108+111 = 773 (í is 0xED); 568+48+773 = 1389.
+    // "AB" 65+66 = 131; "<ACESSO>" 60+65+67+69+83+83+79+62 = 568; "0" 48;
+    // "Título" 84+237+116+117+108+111 = 773 (í is 0xED); 131+568+48+773 = 1520.
     EXPECT_EQ(conteudoDe(caminho),
+              QByteArray("<CHECKSUM>\r\n1520\r\nAB\r\n<ACESSO>\r\n0\r\nT\xedtulo\r\n"));
+}
+
+TEST(ArquivoConsulta, BlankThirdLineAddsNothingToTheChecksum) {
+    // 568+48+773 = 1389: the sum above without the 131 of "AB".
+    EXPECT_EQ(comChecksum({"", "<ACESSO>", "0", "Título"}),
               QByteArray("<CHECKSUM>\r\n1389\r\n\r\n<ACESSO>\r\n0\r\nT\xedtulo\r\n"));
 }
 
@@ -77,6 +93,25 @@
     const QList<QByteArray> linhas{QByteArray(8421505, '\xff')};
     // The true total, 2147483775, exceeds INT_MAX; less 2^32 it is -2147483521.
     EXPECT_EQ(SomaDosBytes(linhas), -2147483521);
+}
+
+TEST(ArquivoConsulta, SumStartsAtTheGivenLine) {
+    // Each line has a bit of its own, so the total tells which lines were counted.
+    const QList<QByteArray> linhas{"\x01", "\x02", "\x04"};
+    EXPECT_EQ(SomaDosBytes(linhas), 7);
+    EXPECT_EQ(SomaDosBytes(linhas, 1), 6);
+    EXPECT_EQ(SomaDosBytes(linhas, 2), 4);
+}
+
+TEST(ArquivoConsulta, CheckCoversTheThirdLine) {
+    QByteArray bytes = comChecksum({"AB", "<ACESSO>", "0"});
+    TArquivoConsulta intacto;
+    intacto.AbrirConteudo(bytes);
+    EXPECT_EQ(VerificaConteudo(intacto, 7), 0);
+    // Line 2 still says 747, but the lines now add up to 748.
+    TArquivoConsulta alterado;
+    alterado.AbrirConteudo(bytes.replace("AB", "AC"));
+    EXPECT_EQ(VerificaConteudo(alterado, 7), 22);
 }
 
 TEST(ArquivoConsulta, CloseReplacesTheFileAndFailuresLeaveItAlone) {
